When a `TABSBTree` positioning or stepping call fails part way, for example because a page cannot be loaded, the caller's key path is left half rewritten. After a failed `Next` or `Prior`, trying again can skip a leaf or report the end of the index too early. `ResolveEntries` can also return false with some levels already overwritten.

If `Descend`, `Seek`, `Find`, `First`, `Last`, `Next`, `Prior` or `ResolveEntries` throws, or `ResolveEntries` returns false, the path should be exactly what the caller passed in. Successful calls and the other false results must leave the same path as today.

The weakness is that these functions use the caller's `TABSKeyPath` as their working storage. Each one changes the path level by level and loads pages between those changes. A load can throw, and then the caller holds a path that belongs to neither the old position nor the new one.

`Next` shows the worst effect. When the leaf is on its last entry, it finds an ancestor with a further entry, executes `++path.Levels[level].Entry`, and only then calls `MoveLevel` for the levels below. `MoveLevel` has to take the neighbour page, so it can fail after the ancestor has already advanced. `Prior` has the same order with a decrement.

Take a two-level path with the root on entry 1 of 3 and the leaf, page 12, on entry 4 of 5. `Next` raises the root entry to 2, and then loading the neighbour, say page 15, throws. With the present lines the root level now says entry 2 while the leaf level still says page 12, entry 4.

If the caller calls `Next` again, the leaf has no further entry, and for the root `2 + 1 >= 3` holds, so `level` drops below 0 and the call returns false. The scan looks finished, although no entry of page 15 was visited. With a root of four entries the retry would instead move the root to entry 3 and the leaf to the page after page 12, so the two levels would disagree by one child.

A failed load does not have to mean a damaged file. The page manager's `GetPage` raises 20090 when another session uses the page, and that condition can pass. A second attempt is therefore a reasonable thing for a caller to make, and it should start from the position the caller had.

`Descend`, `First` and `Last` have another form of the problem. They call `path.Clear()` and then push levels while going down. If the root is a node on page 2 and its child page 5 cannot be loaded, `First` leaves `LevelCount` at 1 with only page 2 in the path. The path is not empty, so `Leaf()` hands back the root node as though it were a leaf, and the caller's previous position is lost as well.

`Seek` adds one more intermediate state: it sets the entry to `at.Count - 1` before asking `Next` to step across, so a throw there leaves the path one entry before the bound. `Find` can fail even after `Seek` succeeds, because `CompareEntry` may have to read a record. `ResolveEntries` writes `PageNo` and `Count` as it walks, so both a throw and a false return at a lower level leave the upper levels already overwritten.

I want one rule for all of them: walk on a local path, and copy its levels into the caller's path once nothing further can throw. A small helper in the anonymous namespace, `TakeLevels`, copies the used levels and `LevelCount`. It deliberately leaves `State` alone, because `Clear` does not touch `State` today and assigning the whole struct would overwrite it with the local path's -1 values.

The alternative is to save the old path and restore it in a catch block or a guard's destructor. That costs the same copying, but the caller's object still passes through the broken states, and each function needs a point where the guard is disarmed. Clearing the path on failure would be simpler, but it would throw away the position that a retry of `Next` needs. It would also differ from the root check in `Descend`, which throws before the path is touched.

In the example above, the new `Next` copies the path to `moved`, raises the root entry there and calls `MoveLevel` on `moved`. If page 15 cannot be loaded, the caller's path still has root entry 1 and page 12, entry 4. A second `Next` that manages the load gives root entry 2 and page 15, entry 0. In the failed `First` case, a path that was empty stays empty, and one that had a position keeps it.

The false results need care, because callers may use the path afterwards. `First` and `Last` return false for an empty leaf with the path filled, and `Seek` returns false with the entry at the count. `Find` returns false with the path on the lower bound. All of these still have to be copied out, so in `Find` I store the comparison result first, then take the levels, then return. Only `ResolveEntries` changes on false: it now leaves the path untouched.

The kept descent in `Descend` needs its indexes to follow the local path, so `kept_.Pages`, `kept_.Serials` and `kept_.Levels` are filled from `walked`. It is still dropped at the start, so a descent that throws part way leaves none behind. The held leaf is moved to the caller after the path is taken, and the move assignment is `noexcept`, so nothing can fail between the two. I make no promise about the optional `leaf` page object on failure; this concerns the path only.

The cost is small. A path has at most 32 levels of three 32-bit integers, and `TakeLevels` copies only the levels in use. `Next` and `Prior` keep their quick return within a leaf, so stepping inside a page makes no copy; only crossing to another leaf does. The pages loaded and their order stay the same, so page request counts should not move.

A test should build a tree of at least two levels, place a path on the last entry of a leaf, and make the load of the neighbouring page fail, perhaps by holding that page from another session. It should check that every level and `LevelCount` are unchanged after the throw, and that `Next` reaches the neighbour's entry 0 once the page is free. The mirror case for `Prior`, a failed `First` on a filled path, and a `ResolveEntries` call with a bad leaf entry would cover the rest. Checks that `State` survives, and that `Find` still leaves the lower bound on a miss, would guard the behaviour that must not change.

@@ -14,6 +14,14 @@
 // Used only by KeySizeFits: every page must take at least this many of the widest possible entries
 // next to its header.
 constexpr int32_t kMinEntriesPerPage = 4;
+
+// Gives `path` the levels of `walked`. `State` stays as it is in `path`, as with Clear. The functions
+// below that fill or move a path work on one of their own and hand it over with this once nothing can
+// throw any more, so a failure leaves the caller's path as it was.
+void TakeLevels(TABSKeyPath& path, const TABSKeyPath& walked) {
+  std::copy(walked.Levels, walked.Levels + walked.LevelCount, path.Levels);
+  path.LevelCount = walked.LevelCount;
+}
 
 // Turns the address order given by operator< into -1, 0 or 1 for the last tie-break in
 // CompareEntry.
@@ -203,66 +211,77 @@
 void TABSBTree::Descend(int32_t session, const TABSBTreeProbe& probe, Bound bound, TABSKeyPath& path,
                         TABSBTreePage* leaf) {
   if (root_ < 0) throw EABSException(msg::kInvalidPageNumber.At(20122));
-  path.Clear();
   // The old kept descent is dropped first, so a descent that throws part way leaves none behind.
   if (keeping_) kept_.LevelCount = 0;
+  TABSKeyPath walked;
   TABSBTreePage page(pages_, keys_);
   int32_t pageNo = root_;
   for (;;) {
     page.Load(session, pageNo);
     // The bound keeps the kept arrays in range; PushLevel still throws when the path itself
     // overflows.
-    if (keeping_ && path.LevelCount < TABSKeyPath::kMaxLevels) {
-      kept_.Pages[path.LevelCount] = page.Page();
-      kept_.Serials[path.LevelCount] = page.Page()->ContentSerial();
+    if (keeping_ && walked.LevelCount < TABSKeyPath::kMaxLevels) {
+      kept_.Pages[walked.LevelCount] = page.Page();
+      kept_.Serials[walked.LevelCount] = page.Page()->ContentSerial();
     }
     if (page.IsLeaf()) {
-      PushLevel(path, pageNo, LeafPosition(session, probe, bound, page), page.Count());
+      PushLevel(walked, pageNo, LeafPosition(session, probe, bound, page), page.Count());
       if (keeping_) {
         kept_.Session = session;
         kept_.Root = root_;
-        kept_.LevelCount = path.LevelCount;
-        std::copy(path.Levels, path.Levels + path.LevelCount, kept_.Levels);
+        kept_.LevelCount = walked.LevelCount;
+        std::copy(walked.Levels, walked.Levels + walked.LevelCount, kept_.Levels);
       }
+      TakeLevels(path, walked);
       // Moving the page object hands the held leaf to the caller instead of releasing it.
       if (leaf) *leaf = std::move(page);
       return;
     }
     const int32_t child = NodeChild(session, probe, bound, page);
-    PushLevel(path, pageNo, child, page.Count());
+    PushLevel(walked, pageNo, child, page.Count());
     pageNo = page.Child(child);
   }
 }
 
-// When the bound lies at the leaf's count, it is the first entry of the next leaf. The path is set
-// to the last entry and Next steps across. Past the last leaf, the entry is left at the count and
-// false is returned.
+// When the bound lies at the leaf's count, it is the first entry of the next leaf. The path found so
+// far is set to the last entry and Next steps across. Past the last leaf, the entry is left at the
+// count and false is returned. The caller's path is filled only at the end.
 bool TABSBTree::Seek(int32_t session, const TABSBTreeProbe& probe, Bound bound, TABSKeyPath& path,
                      TABSBTreePage* leaf) {
-  Descend(session, probe, bound, path, leaf);
-  TABSKeyPathLevel& at = path.Leaf();
-  if (at.Entry < at.Count) return true;
-  // The leaf is released before Next loads other pages, then reloaded on the leaf Next reached.
-  if (leaf) leaf->Release();
-  if (at.Count == 0) return false;
-  at.Entry = at.Count - 1;
-  if (Next(session, path)) {
-    if (leaf) leaf->Load(session, path.Leaf().PageNo);
-    return true;
-  }
-  // Next left the path on the last entry, so the entry is put back to the count to mark the
-  // position as past the end.
-  path.Leaf().Entry = path.Leaf().Count;
-  return false;
+  TABSKeyPath found;
+  Descend(session, probe, bound, found, leaf);
+  TABSKeyPathLevel& at = found.Leaf();
+  bool onEntry = at.Entry < at.Count;
+  if (!onEntry) {
+    // The leaf is released before Next loads other pages, then reloaded on the leaf Next reached.
+    if (leaf) leaf->Release();
+    if (at.Count > 0) {
+      at.Entry = at.Count - 1;
+      onEntry = Next(session, found);
+      if (!onEntry) {
+        // Next left the path on the last entry, so the entry is put back to the count to mark the
+        // position as past the end.
+        at.Entry = at.Count;
+      } else if (leaf) {
+        leaf->Load(session, at.PageNo);
+      }
+    }
+  }
+  TakeLevels(path, found);
+  return onEntry;
 }
 
 bool TABSBTree::Find(int32_t session, const TABSBTreeProbe& probe, TABSKeyPath& path, TABSBTreePage* leaf) {
   // Without an address a key equal to a separator may start the next leaf.
   TABSBTreePage own(pages_, keys_);
   TABSBTreePage& page = leaf ? *leaf : own;
+  TABSKeyPath found;
   // With an address in the probe, equality here means both key and address match.
-  return Seek(session, probe, Bound::Lower, path, &page) &&
-         CompareEntry(session, probe, page, path.Leaf().Entry) == 0;
+  const bool equal = Seek(session, probe, Bound::Lower, found, &page) &&
+                     CompareEntry(session, probe, page, found.Leaf().Entry) == 0;
+  // Without an equal entry the path still receives the lower bound.
+  TakeLevels(path, found);
+  return equal;
 }
 
 int TABSBTree::CompareAt(int32_t session, const TABSBTreeProbe& probe, const TABSKeyPath& path) {
@@ -277,31 +296,37 @@
 }
 
 // Takes entry 0 on every level. False only when the leftmost leaf is empty; by invariant 4 that
-// can only be an empty root leaf. The path stays filled either way.
+// can only be an empty root leaf. The path is filled either way.
 bool TABSBTree::First(int32_t session, TABSKeyPath& path) {
   if (root_ < 0) throw EABSException(msg::kInvalidPageNumber.At(20123));
-  path.Clear();
+  TABSKeyPath walked;
   TABSBTreePage page(pages_, keys_);
   int32_t pageNo = root_;
   for (;;) {
     page.Load(session, pageNo);
-    PushLevel(path, pageNo, 0, page.Count());
-    if (page.IsLeaf()) return page.Count() > 0;
+    PushLevel(walked, pageNo, 0, page.Count());
+    if (page.IsLeaf()) {
+      TakeLevels(path, walked);
+      return page.Count() > 0;
+    }
     pageNo = page.Child(0);
   }
 }
 
 bool TABSBTree::Last(int32_t session, TABSKeyPath& path) {
   if (root_ < 0) throw EABSException(msg::kInvalidPageNumber.At(20124));
-  path.Clear();
+  TABSKeyPath walked;
   TABSBTreePage page(pages_, keys_);
   int32_t pageNo = root_;
   for (;;) {
     page.Load(session, pageNo);
     // An empty page pushes entry 0 rather than -1.
     const int32_t last = page.Count() > 0 ? page.Count() - 1 : 0;
-    PushLevel(path, pageNo, last, page.Count());
-    if (page.IsLeaf()) return page.Count() > 0;
+    PushLevel(walked, pageNo, last, page.Count());
+    if (page.IsLeaf()) {
+      TakeLevels(path, walked);
+      return page.Count() > 0;
+    }
     pageNo = page.Child(last);
   }
 }
@@ -334,8 +359,13 @@
   int32_t level = leaf - 1;
   while (level >= 0 && path.Levels[level].Entry + 1 >= path.Levels[level].Count) --level;
   if (level < 0) return false;
-  ++path.Levels[level].Entry;
-  for (int32_t below = level + 1; below <= leaf; ++below) MoveLevel(session, path, below, true);
+  // The step is made on a copy: with the ancestor moved and a level below it not, a second attempt
+  // would pass over a whole leaf.
+  TABSKeyPath moved;
+  TakeLevels(moved, path);
+  ++moved.Levels[level].Entry;
+  for (int32_t below = level + 1; below <= leaf; ++below) MoveLevel(session, moved, below, true);
+  TakeLevels(path, moved);
   return true;
 }
 
@@ -350,27 +380,32 @@
   int32_t level = leaf - 1;
   while (level >= 0 && path.Levels[level].Entry == 0) --level;
   if (level < 0) return false;
-  --path.Levels[level].Entry;
-  for (int32_t below = level + 1; below <= leaf; ++below) MoveLevel(session, path, below, false);
+  // On a copy, for the same reason as in Next.
+  TABSKeyPath moved;
+  TakeLevels(moved, path);
+  --moved.Levels[level].Entry;
+  for (int32_t below = level + 1; below <= leaf; ++below) MoveLevel(session, moved, below, false);
+  TakeLevels(path, moved);
   return true;
 }
 
 // Trusts only the entry numbers. It fails when an entry is out of range, or when a leaf appears at
 // some level other than the last, meaning the path's length does not match the tree's height. An
-// empty path gives false.
+// empty path gives false. Pages and counts reach the path only when every level resolves.
 bool TABSBTree::ResolveEntries(int32_t session, TABSKeyPath& path) {
   if (root_ < 0) throw EABSException(msg::kInvalidPageNumber.At(20125));
+  TABSKeyPath resolved;
   TABSBTreePage page(pages_, keys_);
   int32_t pageNo = root_;
   for (int32_t level = 0; level < path.LevelCount; ++level) {
     page.Load(session, pageNo);
-    TABSKeyPathLevel& at = path.Levels[level];
+    const int32_t entry = path.Levels[level].Entry;
     const bool last = level == path.LevelCount - 1;
-    if (at.Entry < 0 || at.Entry >= page.Count() || page.IsLeaf() != last) return false;
-    at.PageNo = pageNo;
-    at.Count = page.Count();
-    if (!last) pageNo = page.Child(at.Entry);
-  }
+    if (entry < 0 || entry >= page.Count() || page.IsLeaf() != last) return false;
+    PushLevel(resolved, pageNo, entry, page.Count());
+    if (!last) pageNo = page.Child(entry);
+  }
+  TakeLevels(path, resolved);
   return path.LevelCount > 0;
 }
 
